When the terminal cannot be set up, the pseudo-terminal test only says that Run returned an error, without its text, and then waits forever for messages that never come. Waiting for messages should fail with a useful report after a bounded time, and that test should show Run's error text.

WaitFor blocks on cv_ until seen_ holds n labels, and nothing else ends that wait. This is fine while the loop runs, but Run may return an error when the terminal could not be set up. In that case Update is probably never called, so seen_ stays empty and nothing wakes the waiter. The pseudo-terminal test makes this worse, because EXPECT_FALSE(program.Run()) reports only that the value was true. The Error holds a text that explains the cause, and the test drops it.

Suppose Run returns an error whose text is "no terminal". Today the loop thread records a failure without those words, and model->WaitFor(2) then blocks for good, so the run has to be killed from outside. With the new lines the failure carries "no terminal". After ten seconds WaitFor adds a second failure, which says that it waited 10s for 2 messages and that the model has seen {}. If only the window size had arrived, the list would show "size:100x30" instead, which points at a missing init message.

I considered having WaitFor return a bool for the tests to assert on. A fatal assertion at that point would leave the test while loop is still joinable, and destroying a joinable std::thread terminates the process. A non-fatal ADD_FAILURE inside WaitFor avoids this and needs no change where it is called. The test then carries on to its own shutdown, which should finish, because Program::Wait blocks only until Run has returned. A loop that hangs while it is still running can still block there, and this change does not address that.

The passing path keeps its behaviour: wait_for checks the same predicate and returns as soon as seen_.size() >= n, so ten seconds is a ceiling and not a delay. I choose a generous limit so that a slow machine does not cause false failures. Reading seen_ for the message is safe, because wait_for holds the lock on mu_ again when it returns. I add no separate test, since the existing calls to WaitFor already cover the successful wait, and a deliberate timeout would cost ten seconds and record a failure.

@@ -67,9 +67,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     return seen_;
   }
+  // Returns once n messages have been recorded. After ten seconds it gives up and fails the test,
+  // so a loop that never started is reported instead of being waited for without end. The failure
+  // is not fatal: the caller still has to end and join its loop thread.
   void WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return seen_.size() >= n; });
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= n; })) {
+      ADD_FAILURE() << "waited 10s for " << n << " messages, the model has seen "
+                    << ::testing::PrintToString(seen_);
+    }
   }
   // Written on the loop thread without the mutex and read only after that thread is joined.
   bool raw_while_running_ = false;
@@ -202,7 +208,11 @@
   opts.CatchSignals = false;
   opts.FrameInterval = Duration(0);
   Program program(model, opts);
-  std::thread loop([&] { EXPECT_FALSE(program.Run()); });
+  std::thread loop([&] {
+    // Run fails when the terminal cannot be set up; its text says why.
+    const Error err = program.Run();
+    EXPECT_FALSE(err) << "Run: " << err.Text();
+  });
   model->WaitFor(2);  // size and init: the terminal is set up
   // Five bytes: 'x', the three-byte up-arrow sequence and 'q', which ends the loop.
   ASSERT_EQ(::write(master, "x\x1b[Aq", 5), 5);
